`AnimationSet::parse` promises a null result and a reason when the text is not a valid animation set, but two kinds of mistake get past it. A track whose "node" or "property" is not a string raises a JSON exception. A key time, key value or duration that is too large for a float, such as 1e39, is accepted as infinity.

Both should be refused like the other mistakes in the data: a null result and a message that names the animation and the problem. Sets that use strings and ordinary numbers must parse as they do today.

`AnimationSet::parse` reports bad data in one way: it calls `fail`, which stores a message and returns null. The header states the same contract for callers, namely null with `error` set when the text is not a valid animation set. Two kinds of input break that contract, and in both cases the cause is how a value is read out of the parsed JSON.

The first is the pair of `t.value(...)` calls for "node" and "property". They look safe because they take a default, but nlohmann's `value` uses the default only when the member is absent. When the member exists with another type, the library tries to convert it to `std::string` and throws a `type_error`. The `false` passed to `nlohmann::json::parse` does not help, because it disables exceptions only for the parsing of the text and not for later accessors.

Take an animation "open" with the track `{"node": 5, "property": "x", "keys": [[0, 0]]}`. The present lines pass the `t.is_object()` check, reach `t.value("node", std::string())` and throw, so the caller gets neither null nor a reason. `"node": null` behaves the same way, and an author could easily write that to mean the component's own node. With the new lines both texts give null and the message `"open": a track's "node" is not a string`.

The second kind is numeric. The key check tests `is_number()` and then calls `get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is well-formed text that passes the check, yet the largest float is about 3.4e38. The conversion has no defined result in C++ for such a value, and on the usual platforms it gives infinity.

Take the keys `[[0, 0], [1, 1e39]]` on an "x" track. Today the second key is stored with an infinite value, so interpolating towards it gives an infinite offset, which then probably goes straight into the node's position. Under the new lines the same text is refused with `"open": key [1,1e+39] is out of range`. An author who mistyped an exponent learns which key is wrong instead of looking for a node that has vanished.

Durations have the same flaw with a different effect. `std::max(0.f, d->get<float>())` keeps an infinity, and a clip with an infinite duration has no end that its clock can reach. A routine waiting for that clip to complete would probably wait for good. A key time of 1e39 leads to the same place when no duration is given, because `last` then becomes the clip's duration. The check therefore has to cover times, values and durations, not just the values that end up in a pose.

I considered wrapping the whole body of `parse` in a try block and passing the exception's text to `fail`. That would turn the throw into a null result, but the message would be the library's wording about types, without the animation's name or the member at fault. It would also do nothing for the numbers, since converting 1e39 to a float throws nothing. Checking each value where it is read suits the rest of the function, which already tests a type first and then returns through `fail`.

Two small helpers in the unnamed namespace cover both cases. `readText` looks a member up, treats an absent one as empty and returns false for a member that is not a string. `floatFromNumber` reads the number as a double, compares its magnitude with `std::numeric_limits<float>::max()` and converts only when it fits. The registry header has `fields::readFloat` with a similar range check, but it takes the registry's own `Json` alias, and I would have to confirm that this is the same type as `nlohmann::json` before relying on it. A local helper avoids that dependency.

An absent "node" must still mean the empty path, because the data format uses that for the animated node itself. An absent "property" must still reach `propertyByName` as an empty string, so it keeps producing the existing unknown-property message. That is why `readText` does not count a missing member as a failure. Only a member that is present with the wrong type gets the new message.

The check on the shape of a key stays in front of the range check. A key such as `["a", 1]` therefore still gets the message that a key must be `[time, value]` or `[time, value, ease]`, and `floatFromNumber` can assume that it is given a number. The range message prints the whole key with `dump()`, so it does not have to say whether the time or the value is at fault.

The duration needs some care, because the present code is deliberately lenient there. A duration that is not a number counts as missing and falls back to `last`, and I keep that, since existing data may depend on it. I set `clip.duration` to `last` first and overwrite it only when a number is present. An ordinary negative duration such as -1 still becomes 0.

A huge negative duration does change. Today -1e39 converts to negative infinity and the `std::max` turns it into 0. With the range check running first it is refused, like its positive counterpart. I prefer that to a special case, because a duration of that size is a mistake whatever its sign, and one rule for all three numbers is easier to explain.

Callers of `parse` and `load` need no changes. `load` already hands on a null result from `parse` and logs the reason together with the file, so these mistakes now produce the same kind of error line as an unknown property does. The one thing a caller can notice is that such text now gives null, where it used to throw, to give a set containing infinities or, for a huge negative duration, to give a clip of duration 0.

Tests should extend the existing table of bad texts, which expects null from `parse`. Useful entries are a numeric and a null "node", a numeric "property", a key time of 1e39, a key value of 1e39, one of -1e39, and a duration of 1e39. Each should also check that the reason is not empty and contains the animation's name. A few accepted cases belong beside them: a track without "node", a duration given as a string that falls back to the last key time, a duration of -1 that gives 0, and a large but representable value such as 1e38.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/fx/ParticleSystem.h"
@@ -52,6 +54,31 @@
         }
     }
     return false;
+}
+
+// Reads the string member `key` of a JSON object. A missing member leaves out empty and is no
+// failure, so the caller decides what empty means. False when the member has any other type, null
+// included; the library's own value() would throw there instead of using its default.
+bool readText(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        out.clear();
+        return true;
+    }
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Converts a JSON number; the caller has tested is_number. False, with out left alone, when the
+// number lies beyond the range of float. 1e39 is valid text and fits a double, but as a float it
+// would become infinity: an infinite key value ends up in a node's transform, and a clip with an
+// infinite duration never completes.
+bool floatFromNumber(const nlohmann::json& number, float& out) {
+    const double d = number.get<double>();
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 bool propertyByName(std::string_view name, AnimProperty& out) {
@@ -105,7 +132,8 @@
         return nullptr;
     };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // tested next.
+    // tested next. That covers the syntax only. Reading a parsed value as the wrong type still
+    // throws, so every read below tests the type first and leaves through fail.
     const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     const auto anims = j.find("animations");
@@ -128,10 +156,15 @@
                 AnimationTrack track;
                 if (!t.is_object()) return fail("\"" + animName + "\": a track is not an object");
                 // A track without "node" gets an empty path, which rest() takes as the component's
-                // own node. A missing property also becomes empty, but that matches no name and
-                // fails below.
-                track.node = t.value("node", std::string());
-                const std::string prop = t.value("property", std::string());
+                // own node. A node that is present must be a string: null or a number is a mistake
+                // in the data, not another way to write the empty path.
+                if (!readText(t, "node", track.node))
+                    return fail("\"" + animName + "\": a track's \"node\" is not a string");
+                // A missing property also becomes empty, but that matches no name and fails below
+                // as an unknown property.
+                std::string prop;
+                if (!readText(t, "property", prop))
+                    return fail("\"" + animName + "\": a track's \"property\" is not a string");
                 if (!propertyByName(prop, track.property))
                     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
                     return fail("\"" + animName + "\": unknown property \"" + prop + "\"");
@@ -142,9 +175,14 @@
                     if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number())
                         return fail("\"" + animName +
                                     "\": a key must be [time, value] or [time, value, ease]");
+                    AnimationKey key;
+                    // The time matters as much as the value: without a "duration" the latest key
+                    // time becomes the length of the clip.
+                    if (!floatFromNumber(k[0], key.time) || !floatFromNumber(k[1], key.value))
+                        return fail("\"" + animName + "\": key " + k.dump() + " is out of range");
                     // The first key's ease is never used, since evaluate reads the ease of the
                     // later key of a pair.
-                    AnimationKey key{k[0].get<float>(), k[1].get<float>(), static_cast<int>(Ease::Linear)};
+                    key.ease = static_cast<int>(Ease::Linear);
                     if (k.size() > 2) {
                         if (!k[2].is_string() || !easeByName(k[2].get<std::string>(), key.ease))
                             return fail("\"" + animName + "\": unknown ease " + k[2].dump());
@@ -162,10 +200,17 @@
             }
         }
         const auto d = a.find("duration");
-        // A negative duration becomes 0, and one that is not a number counts as missing, which
-        // leaves the latest key time of all tracks. A duration shorter than the keys cuts them
-        // off; a longer one holds the last values.
-        clip.duration = (d != a.end() && d->is_number()) ? std::max(0.f, d->get<float>()) : last;
+        // A duration that is not a number counts as missing, which leaves the latest key time of
+        // all tracks.
+        clip.duration = last;
+        if (d != a.end() && d->is_number()) {
+            // The range is tested before the sign, so a huge negative number is refused as well.
+            if (!floatFromNumber(*d, clip.duration))
+                return fail("\"" + animName + "\": duration " + d->dump() + " is out of range");
+            // Any other negative duration becomes 0. A duration shorter than the keys cuts them
+            // off; a longer one holds the last values.
+            clip.duration = std::max(0.f, clip.duration);
+        }
         set->clips.push_back(std::move(clip));
     }
     return set;
